Every new deal slides its cards out of the pile one after another, and a player who has seen it many times has no way to hurry it. Let the player hold Shift during a deal so that the cards still to come go to their places without sliding. The finished deal must be the same, and Shift used in another program must not count.

The loop in `Deal` walks over `DealOrder()` and calls `removedPile->MoveCards(place, 1, true)` for each card. The last argument asks for a slide, and it is always `true`. The only thing that shortens a deal today is `fastDealStep`, the 80-pixel animation step set before the loop. Nothing in the loop looks at the player's input, so every card slides, however often the player has watched it.

I want to decide that last argument per card. Raising `fastDealStep` would be simpler, but it would take the normal deal away from players who like to watch it. Replacing the loop with a direct fill of all places would need a second way of dealing. `MoveCards` already slides only when its animate argument is set, and it asks no rule and calls no callback in either case, so passing `false` leaves the dealing order and the destinations alone. It should also repaint both places without a slide, which still has to be checked on screen.

For the key I choose Shift, because on its own it triggers no command and is easy to hold. I read it with `GetAsyncKeyState`, which gives the key's present state. `GetKeyState` follows the messages the thread has already taken, and the loop takes none itself, so it could miss a key pressed halfway through a deal. `GetAsyncKeyState` also reports keys meant for other programs, however. I therefore count Shift only when the foreground window is the top-level window that holds the table. The table is a child window, so I compare with its root ancestor, not with its own handle.

The key is checked before each card, and once it has been seen down the choice stays for the rest of that deal. Suppose the player presses Shift while the third card is sliding and keeps it down until that slide ends. Under the present lines the fourth card and all later ones still slide. With the new check the third card finishes its slide, and the fourth and all later cards are placed directly, even if Shift is released in between. If Shift is already down when the loop starts, no card slides. If it is never pressed, every call still receives `true`. A tap that begins and ends within one slide is not noticed, which is acceptable for a key meant to be held.

The flag is local to `Deal`, so the next deal slides again unless Shift is held then too. Setting `EmptyNothing` on the triangle places and restoring `playStep` do not depend on it, so play begins in the same state either way. A test should deal the same shuffled deck with and without Shift and compare the cards in every place and the empty styles. It should also check that Shift held while another program is in front leaves the slides on.

@@ -21,6 +21,18 @@
 constexpr int fastDealStep = 80;
 constexpr int playStep = 20;
 constexpr int removedPileOffset = 8;
+// Held during a deal, it sends the cards still to come to their places without a slide.
+constexpr int hurryKey = VK_SHIFT;
+
+// The hurry key is down and the window that holds the table is in front: a key meant for another
+// program does not count.
+bool IsDealHurried(HWND tableWindow)
+{
+    if (GetForegroundWindow() != GetAncestor(tableWindow, GA_ROOT))
+        return false;
+    // The key as it is now, not as of the last message taken: the deal takes none itself.
+    return (GetAsyncKeyState(hurryKey) & 0x8000) != 0;
+}
 } // namespace
 
 bool TriangleGame::Create(HWND parent)
@@ -109,9 +121,14 @@
     removedPile->SetOffsets(0, 0);
     removedPile->SetCards(ShuffledDeck());
     SetAnimationStep(fastDealStep);
+    // Asked before each card until the key is seen down; the rest of this deal is then hurried, even
+    // when the key is let go.
+    bool hurried = false;
     for (int id : DealOrder()) {
+        if (!hurried)
+            hurried = IsDealHurried(table->Handle());
         CardRegion* place = table->FindRegion(id);
-        removedPile->MoveCards(place, 1, true);
+        removedPile->MoveCards(place, 1, !hurried);
         // A triangle place paints nothing once its card has gone; ClearTable brings the outline
         // back.
         if (id <= triangleCount)
